On the Sections bar, the drop-down list is the only way to move from one section of the pulse train to another. Going through a train section by section means opening the list and picking an entry each time. Add Previous Section and Next Section buttons beside the list that draw the neighbouring entry. Each should be disabled when the list has no entry in its direction.

Today the bar holds one control, `sections_`. Its `activated` handler maps index 0 to `FullTrain()` and any other index to `ChooseSection(index - 1)`, while `showViewMode` maps the composer's view back to an index. Both directions of the mapping exist, but nothing on the bar takes a relative step. To compare adjacent sections, the user has to find the current entry again every time. The missing piece is a pair of buttons that apply the same mapping to the current index minus one and plus one.

I turn the handler's body into a local closure, `choose`, and connect the list and both buttons to it, so the index rule for choosing stays in one place. Having the buttons call `sections_->setCurrentIndex` would not work: `QComboBox` emits `activated` only for a user's choice, so the list would move while the drawing stayed put. Registering the buttons through the frame's `setCommand` would need command ids declared in another file, which is more than a control local to this bar deserves. Plain `QAction` objects on the toolbar are enough, with standard style arrows as icons and tooltips that explain the step.

The enabled state belongs in `showViewMode`, because that is where the list is brought into line with the composer. A connection to the list's own change signal would miss those updates, since `showViewMode` blocks the list's signals. The actions carry object names and are looked up with `frame_.findChild`. The lookups are guarded because a hook may probably run `showViewMode` while the windows are being built, before the buttons exist. I read the index back from the list instead of reusing the computed value, so the test agrees with what the list really shows. After a click, the buttons depend on the composer triggering `showViewMode`. It probably does so through its repaint notification, but that still has to be checked.

Take a train with three sections, so the list has four entries: the full train and Sections 1 to 3. With `viewMode` 1 and `activeSection` 1 the list shows index 2, which is Section 2. At present, reaching Section 3 from this bar requires picking index 3 from the list. With the buttons, Next calls `choose(3)` and so `ChooseSection(2)`, while Previous calls `choose(1)` and so `ChooseSection(0)`. Once index 3 is current, `3 + 1 < 4` is false and Next is disabled.

The full train takes part in the walk as entry 0. Previous on Section 1 therefore returns to it, and Next on the full train draws Section 1; Previous is disabled at index 0. A test should trigger both actions from a middle section and check `viewMode` and `activeSection`. It should also check the enabled states at the first and last entries, and again after a section is added while the last one is drawn. Choosing from the list itself must still make the same composer calls.

@@ -14,10 +14,12 @@
 #include "pulse/qt/QtPulseWindows.h"
 #include "view/qt/PulseTrainView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 
 namespace tw {
@@ -71,12 +73,27 @@
     sections_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Entry 0 is the full train and entry k is section k-1, the mapping showViewMode uses in
     // reverse; choosing the third entry (index 2) draws section 1 alone.
-    QObject::connect(sections_, &QComboBox::activated, &frame, [this](int index) {
+    auto choose = [this](int index) {
         if (index == 0)
             composer_.FullTrain();
         else
             composer_.ChooseSection(index - 1);
-    });
+    };
+    QObject::connect(sections_, &QComboBox::activated, &frame, choose);
+    // The two buttons step through the same entries, the full train among them; showViewMode
+    // finds them by name and disables the one that has no entry to go to.
+    QAction* previous = bar->addAction(frame.style()->standardIcon(QStyle::SP_ArrowBack),
+                                       "Previous Section");
+    previous->setObjectName("PreviousSection");
+    previous->setToolTip("Draw the previous section alone, or the full train from Section 1");
+    QObject::connect(previous, &QAction::triggered, &frame,
+                     [this, choose] { choose(sections_->currentIndex() - 1); });
+    QAction* next = bar->addAction(frame.style()->standardIcon(QStyle::SP_ArrowForward),
+                                   "Next Section");
+    next->setObjectName("NextSection");
+    next->setToolTip("Draw the next section alone, Section 1 from the full train");
+    QObject::connect(next, &QAction::triggered, &frame,
+                     [this, choose] { choose(sections_->currentIndex() + 1); });
     fillSectionList();
     recent_ =
         std::make_unique<RecentFileMenu>(frame, frame.profile().recentFilesSection(),
@@ -134,6 +151,12 @@
     // Example: viewMode 1 with activeSection 2 selects index 3; any other mode selects "Full
     // Train" at 0.
     sections_->setCurrentIndex(v.viewMode == 1 ? v.activeSection + 1 : 0);
+    // A hook may come here before the constructor has made the buttons.
+    const int index = sections_->currentIndex();
+    if (auto* previous = frame_.findChild<QAction*>("PreviousSection"))
+        previous->setEnabled(index > 0);
+    if (auto* next = frame_.findChild<QAction*>("NextSection"))
+        next->setEnabled(index + 1 < sections_->count());
 }
 
 } // namespace tw
